The table definition tests cover copies without children and comparisons with the deep flag off, so a regression in how columns are copied or compared would go unnoticed here. Please cover deep copies and deep comparison of tables with columns, including differing base types.

CAppVariableTableDef inherits Copy and EqualTo, and both take a flag that decides whether children take part. The existing copy test, as its name CopyKeepsEveryFieldAndNoChildren says, is about a copy that leaves the children out, and the array comparisons at the end of the equality test pass false. A table's columns are its children, so the deep side of both operations is what callers depend on when they duplicate or compare a whole table. That is the side I want to pin down, and it needs tests only, because the behaviour is already promised by the class.

For the copy, I give the table a column c with base type AppDataType_Int and call Copy(true). I compare Dump of the copy with Dump of the table instead of using DumpTable, because DumpTable renders the table's own fields, while Dump also walks the children and prints an array's base type. The column reads as c/10/4<1> in that text, so a copy that lost the column, or reset its base type to 0, would differ. I also assert a child count of 1, so the test cannot pass on two texts that both lack the column.

Deep equality is not symmetric: every child of the calling node needs an equal child, in any place, in the other node, and the other node may have more. I therefore use one table with column a and another with b and then a. The first compared with the second gives true, although a stands at a different index. The second compared with the first gives false, because b has no counterpart. Checking a single direction would leave that rule half stated.

The last case concerns what makes two columns equal. Once the second table's column a changes its base type from 0 to 1, the shallow comparison still gives true, since the tables' own fields match, while the deep one gives false. Making both calls on the same pair shows that the flag alone causes the difference. I keep these checks in separate tests, because the existing ones concern the node's own fields and a failure should say which side broke.

@@ -120,6 +120,15 @@
         // alone.
         EXPECT_EQ(DumpTable(table).substr(0, DumpTable(table).find(" intf")), row.wanted);
     }
+}
+
+TEST(CAppVariableTableDef, ADeepCopyKeepsTheColumns) {
+    CAppVariableTableDef table;
+    AddColumn(table, "c")->SetBaseType(AppDataType_Int);
+    const std::unique_ptr<CAppVariableDef> copy(table.Copy(true));
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    // Dump shows the children too, and the base type of each column.
+    EXPECT_EQ(Dump(*copy), Dump(table));
 }
 
 TEST(CAppVariableTableDef, CopyKeepsEveryFieldAndNoChildren) {
@@ -180,4 +189,20 @@
     EXPECT_FALSE(array.EqualTo(&other, false));
 }
 
+TEST(CAppVariableTableDef, DeepEqualityComparesTheColumns) {
+    CAppVariableTableDef table;
+    CAppVariableTableDef other;
+    AddColumn(table, "a");
+    AddColumn(other, "b");
+    CAppVariableArrayDef* column = AddColumn(other, "a");
+    // Each column of the calling table needs an equal one, in any place, in the other table, which
+    // may have more.
+    EXPECT_TRUE(table.EqualTo(&other, true));
+    EXPECT_FALSE(other.EqualTo(&table, true));
+    column->SetBaseType(AppDataType_Int);
+    // Only the deep comparison sees that the columns differ in their base type.
+    EXPECT_TRUE(table.EqualTo(&other, false));
+    EXPECT_FALSE(table.EqualTo(&other, true));
+}
+
 }  // namespace
